The lock benchmarks measure only a byte that several processes want, so their waits have no baseline to be read against. Add a benchmark for what locking and unlocking a byte costs when no other process wants it, and describe it in the header comment.

Both registered benchmarks, `BM_LockHandOff` and `BM_LockNewcomer`, are about contention. The header describes the newcomer case as two processes holding the byte in turn while a third comes for it, and the counters report waits. Such a figure contains the cost of the `Lock` call itself, and nothing here tells how large that share is. If a wait grows, a reader cannot tell whether the queue or the plain call became slower.

I add `BM_LockUncontended`, in which one process opens its own file under the scratch directory and repeats an exclusive `Lock` and an `Unlock` of byte 0. Opening and closing stay outside the loop, so each iteration times just that pair. The benchmark library's own time per iteration is the result, so I need no `NowUs` calls and no counters. I also leave `Iterations` unset: the pair should be short, and the library can choose a count large enough for a steady figure, whereas the fixed 3 used for the contended cases would be far too few. Timing extra uncontended calls inside `BM_LockNewcomer` would mix two questions in one result.

The new case takes no thread argument, because the second thread probably matters only to a process that has to wait. I register it ahead of the other two, so in the default order it runs before their variants with argument 1 start a thread in the benchmark process. The header says "Each with and without a second thread", which would no longer hold for all three cases, so that sentence has to speak of the two contended ones.

Today a benchmark filter of `BM_LockUncontended` matches nothing; with the new lines it selects one benchmark without arguments. `BM_LockNewcomer/0` and `BM_LockNewcomer/1` keep their names and their 3 iterations. An empty `ScratchDir()` skips the new case with "no scratch directory". A check should confirm that the new case reports a time and that `uncontended.lock` is gone afterwards.

@@ -6,8 +6,10 @@
 // microseconds). BM_LockNewcomer: two processes hold the
 // byte in turn for 100 us each without a pause between them, and a third
 // comes for it 20 times: the counters give the median and the longest of
-// the newcomer's waits, in milliseconds. Each with and without a second
-// thread in the processes. The file lies in a fresh directory
+// the newcomer's waits, in milliseconds. Both with and without a second
+// thread in the processes. BM_LockUncontended: one process locks and unlocks
+// a byte that no other wants; the time of an iteration is that of the two
+// calls. The file lies in a fresh directory
 // under KELU_BENCH_DIR (default /work).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -185,6 +187,24 @@
   state.counters["max_ms"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
 }
 
+void BM_LockUncontended(benchmark::State& state) {
+  const std::string path = ScratchDir() + "/uncontended.lock";
+  if (ScratchDir().empty()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  Kelu::CSysFile file;
+  OpenLockFile(file, path);
+  for (auto _ : state) {
+    file.Lock(0, 1, Kelu::FILE_LOCK_EXCLUSIVE);
+    file.Unlock(0, 1);
+  }
+  file.Close();
+  unlink(path.c_str());
+}
+
+// First, before the others start a thread in this process.
+BENCHMARK(BM_LockUncontended);
 // Argument 1: the processes have another thread.
 BENCHMARK(BM_LockHandOff)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LockNewcomer)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
